The window layout tests that check where controls stand in an enlarged window, and that they return to their places afterwards, always enlarge the window in width and height together. A director can just as well drag only the side or only the bottom edge. A layout that mixes up the two directions could therefore pass unnoticed. Both tests should also cover a window made only wider and one made only taller, with the same expectations for the tab control, the grids and the named controls. The sizes checked today must stay covered.

The test aLargerWindowGrowsTheTabControlAndTheGrids records every control's geometry at the Designed size, 772 by 589, and resizes the window once, by a growth of 300 by 200. It then expects the tab control and five grids to grow by exactly that amount, and the control of the current data row to shift right by growth.width() if it follows its grid, or to stay put otherwise. The test backAtTheDesignedSizeEveryControlIsInItsPlace goes to 1400 by 1000 and back, and compares all the recorded places.

In both tests, width and height always change together, so the checks cannot tell which of the two caused an effect. A layout that moved a button only when the height had changed as well would pass. So would one that derived a grid's extra height from the window's extra width, provided the ratio happened to match. Dragging a single edge of the window is an ordinary thing to do, so this is a real gap in what these tests pin down.

Take a hypothetical layout that adds two thirds of the extra width to each grid's height. With the present growth of 300 by 200 it adds 200 pixels of height, which is exactly what the test expects, so the fault goes unseen. With a growth of 300 by 0 the window is 1072 by 589, the expected extra height is 0, and the same layout still adds 200. The QCOMPARE on the tab control's size, or the one on the grid's rectangle, then fails. The correct layout adds 300 to the width and nothing to the height.

The opposite case is a growth of 0 by 200, which makes the window 772 by 789. There the expected shift is QPoint(0, 0) even when follows is true, because the existing formula takes only growth.width(). SetupDraw therefore has to stay exactly where it was, while DrawGrid becomes 200 pixels taller and no wider. The expectations need no new formulas: the existing ones already treat the two directions separately, and they only lack inputs that separate them.

For the first test I keep the data table as it is and go through three growths inside the test body, taken from a small constant beside Designed. Another option is a growth column in the table, but every row opens its own WindowHarness, whose EventModel is about 40 MB, and that would triple the number of windows opened. Going through the growths in one window costs two more resizes per control. The drawback is that the row name does not say which growth failed, but QCOMPARE prints the actual and expected geometry, which usually makes it clear.

All comparisons inside the loop stay relative to the geometry recorded at the start, not to the previous growth. This matters because the window goes from 1072 by 789 to 1072 by 589 and then to 772 by 789, so it also shrinks in one direction between steps. An error left over from an earlier size would show up as a difference from the designed places. The original 300 by 200 growth comes first, so the present check runs unchanged, straight from the designed size.

The return test has only one case, so a data table suits it well: three rows mean three windows, and each failure carries a readable name. The first row keeps 1400 by 1000. The other two take Designed.height() or Designed.width() for the direction that must not change, so they remain one-directional if the designed size is ever altered. Each row still ends with the comparison of all places against those recorded at start.

I expect the program to pass these cases, since it already satisfies the same expectations when both directions grow, and the layout probably treats width and height independently; running the tests has to confirm that. I leave out sizes smaller than Designed, because the grids keep a usable minimum size there and exact growth by the window's difference is not the right expectation. Nothing outside the tests has to change, and the two comments above them should say that enlargement in a single direction is covered too.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr QSize Designed(772, 589);
+
+// What a director adds to the window by dragging its corner, only its side or only its bottom
+// edge.
+constexpr QSize Growths[] = {{300, 200}, {300, 0}, {0, 200}};
 
 // Where every control of every page, and each of the window's own, stands.
 QHash<QString, QRect> places(const WindowHarness& h) {
@@ -79,7 +83,7 @@
     }
 
     // A control named here follows its grid's right edge, or keeps its place when it does
-    // not; each grid grows by as much as the window.
+    // not; each grid grows by as much as the window, be it both ways, only wider or only taller.
     void aLargerWindowGrowsTheTabControlAndTheGrids_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("follows");
@@ -106,27 +110,37 @@
         const QHash<QString, QRect> designed = places(h);
         QVERIFY(designed.contains(control));
 
-        const QSize growth(300, 200);
-        h.window.resize(Designed + growth);
-        QTRY_COMPARE(h.window.size(), Designed + growth);
-        const QHash<QString, QRect> grown = places(h);
-        QCOMPARE(grown[u"PageControl1"_s].size(), designed[u"PageControl1"_s].size() + growth);
-        QCOMPARE(grown[u"PageControl1"_s].topLeft(), designed[u"PageControl1"_s].topLeft());
-        for (const QString& grid :
-             {u"PairNameGrid"_s, u"DrawGrid"_s, u"PairNScoreGrid"_s, u"IMPGrid"_s, u"VPGrid"_s}) {
-            QCOMPARE(grown[grid], QRect(designed[grid].topLeft(), designed[grid].size() + growth));
-        }
-        const QPoint shift(follows ? growth.width() : 0, 0);
-        QCOMPARE(grown[control].topLeft(), designed[control].topLeft() + shift);
-    }
-
-    // Back at the size it was drawn at, every control stands where it stood at start.
+        for (const QSize growth : Growths) {
+            h.window.resize(Designed + growth);
+            QTRY_COMPARE(h.window.size(), Designed + growth);
+            const QHash<QString, QRect> grown = places(h);
+            QCOMPARE(grown[u"PageControl1"_s].size(), designed[u"PageControl1"_s].size() + growth);
+            QCOMPARE(grown[u"PageControl1"_s].topLeft(), designed[u"PageControl1"_s].topLeft());
+            for (const QString& grid : {u"PairNameGrid"_s, u"DrawGrid"_s, u"PairNScoreGrid"_s,
+                                        u"IMPGrid"_s, u"VPGrid"_s}) {
+                QCOMPARE(grown[grid],
+                         QRect(designed[grid].topLeft(), designed[grid].size() + growth));
+            }
+            const QPoint shift(follows ? growth.width() : 0, 0);
+            QCOMPARE(grown[control].topLeft(), designed[control].topLeft() + shift);
+        }
+    }
+
+    // Back at the size it was drawn at, every control stands where it stood at start, whether
+    // the window was enlarged both ways, only wider or only taller.
+    void backAtTheDesignedSizeEveryControlIsInItsPlace_data() {
+        QTest::addColumn<QSize>("enlarged");
+        QTest::newRow("wider and taller") << QSize(1400, 1000);
+        QTest::newRow("only wider") << QSize(1400, Designed.height());
+        QTest::newRow("only taller") << QSize(Designed.width(), 1000);
+    }
     void backAtTheDesignedSizeEveryControlIsInItsPlace() {
+        QFETCH(QSize, enlarged);
         WindowHarness h;
         QVERIFY(h.start());
         const QHash<QString, QRect> designed = places(h);
-        h.window.resize(1400, 1000);
-        QTRY_COMPARE(h.window.size(), QSize(1400, 1000));
+        h.window.resize(enlarged);
+        QTRY_COMPARE(h.window.size(), enlarged);
         h.window.resize(Designed);
         QTRY_COMPARE(h.window.size(), Designed);
         QCOMPARE(places(h), designed);
